The page floor benchmark times documents that never opened. If a file named on the command line is missing, or the engine fails to load it, the engine's error page is traced as a painted page, so the floor looks valid but is wrong. Such a run should stop with a message naming the document and a failing exit status. Documents given by relative path should open.

The handler connected to QWebEngineView::loadFinished takes no argument, so it drops the bool that the signal carries. Once m_measuring is set, any end of a load sets m_loaded and calls m_frame->update(), whether the document arrived or not. As the header comment says, "page painted <i>" is written at the first paint after loading finished. The engine's error page paints like any other page, so a failed load yields a plausible time for a document that was never shown.

The command line makes this easy to hit. The files go from arguments.mid(3) into PageFloor without a check, and a relative path stays relative in QUrl::fromLocalFile. With the arguments 3 500 lab/1.html, the view is probably asked for file:lab/1.html, which has no base directory to resolve against, so the load most likely fails even though the file exists. With /tmp/missing.html the load fails as well, and the run still goes on as if it had measured something.

I want two checks, because they catch different failures. In main, each name goes through QFileInfo: anything that is not a readable regular file ends the program with status 2, like the usage error, before the window exists or anything is measured. The names that pass are handed on as absoluteFilePath(), so lab/1.html started from /home/bench becomes /home/bench/lab/1.html and can load. For /tmp/missing.html the program prints "cannot read /tmp/missing.html" and returns 2.

A file can still vanish between rounds, or be of a type that the engine does not display, so the handler must look at ok too. When it is false during measurement, it prints the document's name, calls QCoreApplication::exit(1) and returns before m_loaded is set, so the error page's paint does not count as the document's. Skipping the bad document and continuing would be the alternative, but the rounds would then cover fewer documents than were asked for, and the figures would no longer be comparable with those of kelvo_bench_app. I leave the result of the warm-up load alone: it only starts the engine, and nothing is timed from it.

A run that fails midway leaves a trace with an "open" line and no matching "page painted" or "done". Whatever reads the trace should therefore rely on the exit status; I still have to check that it does not simply wait for "done". A directory is now refused as well, which fits the FILE in the usage line. A test should pin down four cases: an absolute path gives the same sequence of events as before, a relative path to an existing document completes, a missing name returns 2 with no "open" line, and a document deleted during the pause between rounds returns 1 without "done". The header comment should also state how a failed load ends the run.

@@ -4,13 +4,15 @@
 // HTML page has it. Writes to KELVO_BENCH_TRACE what the program's benchmark build writes when it
 // drives itself (kelvo_bench_app, BenchTrace.h), measured the same way: "open <i>" as document i
 // is asked for, "page painted <i>" at the first paint after it finished loading, "cycle <k>" after
-// each round, "done".
+// each round, "done". A document that cannot be loaded ends the run with an error and without
+// "done": the engine's error page paints too, but its time says nothing about the document.
 //
 // Usage: kelvo_bench_page_floor CYCLES PAUSE_MS FILE...
 
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QScreen>
 #include <QTimer>
@@ -46,10 +48,17 @@
         m_view = new QWebEngineView;
         frameLayout->addWidget(m_view);
         m_view->settings()->setDefaultTextEncoding(QStringLiteral("windows-1251"));
-        connect(m_view, &QWebEngineView::loadFinished, this, [this] {
+        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (!m_measuring) {
                 // The engine has started: the same state as the program's after its warm-up.
                 QTimer::singleShot(m_pauseMs, this, [this] { loadNext(); });
+                return;
+            }
+            if (!ok) {
+                // What paints next is the engine's error page, not the document.
+                std::fprintf(
+                    stderr, "kelvo_bench_page_floor: cannot load %s\n", qPrintable(m_files.at(m_file)));
+                QCoreApplication::exit(1);
                 return;
             }
             m_loaded = true;
@@ -131,6 +140,17 @@
         std::fprintf(stderr, "usage: kelvo_bench_page_floor CYCLES PAUSE_MS FILE...\n");
         return 2;
     }
-    PageFloor floor(arguments.mid(3), qMax(1, arguments.at(1).toInt()), qMax(0, arguments.at(2).toInt()));
+    // Absolute paths: a file: URL has no working directory to resolve a relative one against.
+    QStringList files;
+    const QStringList names = arguments.mid(3);
+    for (const QString &name : names) {
+        const QFileInfo file(name);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "kelvo_bench_page_floor: cannot read %s\n", qPrintable(name));
+            return 2;
+        }
+        files.append(file.absoluteFilePath());
+    }
+    PageFloor floor(files, qMax(1, arguments.at(1).toInt()), qMax(0, arguments.at(2).toInt()));
     return QApplication::exec();
 }
